When the X server stops answering for a while, every frame that uses the shared image stalls the game for the full 100 ms wait, over and over. A late answer to an old put is also taken for the answer to the newest one, so pixels can be overwritten while the server still has to read them. Let the game run on without waiting again after one wait has run out, send the server only an occasional put meanwhile, and show whatever was missed once it answers. Normal waiting should then resume. Behaviour with a responsive server should stay as it is.

The shared image relies on a simple agreement with the X server. Put sends the changed rectangles and asks for a completion on the last of them, and WaitUntilRead holds the next frame until that completion has come, so that nobody writes pixels the server has yet to read. The bookkeeping is one counter, outstanding, which Put raises and NoteCompletion lowers. With a server that answers promptly this works well, and I want to leave that path as it is.

The trouble starts when an answer does not come in time. WaitUntilRead gives up after kLongestWaitMs, which is 100, sets outstanding to 0 and returns. The put that follows raises outstanding to 1 again, so the next frame begins a new wait of up to 100 ms. Nothing records that the previous wait was in vain. A server that is silent for two seconds therefore slows the game to about ten frames a second for that time, although the comment there says that a torn frame is preferable to a hung game.

Setting the counter to 0 has a second effect. The server has not forgotten the abandoned put, and its completion may still arrive. NoteCompletion checks the event type, the drawable and that outstanding is above 0, but not which put is being answered. The late event therefore lowers the count that belongs to a newer put, and WaitUntilRead returns although the newer put has not been read.

The drawable check has a related gap. The window picture creates a new image for the same window while it still holds the old one, so a completion for the old image's last put can reach the new image's watch and match on drawable. XShmCompletionEvent carries shmseg as well, and each image attaches its own segment, so comparing shmseg with segment.shmseg separates the two.

To tell puts apart I use the request serial, which Xlib already puts in every event. Just before the put that asks for a completion, XNextRequest gives the number the next request will get, and I keep it in askedSerial. The server handles requests in order, so an event whose serial is at or past askedSerial shows that this put and all earlier ones have been read. One boolean, pending, can then replace the counter. Two puts without a wait between them need no count of two, because the answer to the second covers the first.

I take the serial before the put rather than after it on purpose. Xlib may slip another request in first, for instance to flush a changed GC, and the completion then carries a slightly higher number than the one I stored. That still passes the comparison. A number taken afterwards could be too high, and a genuine answer would then be rejected. The comparison uses the signed difference of the two serials, so it survives a wrap where unsigned long has 32 bits.

For the stall itself, a flag named silent records that a wait has run out. While it is set, WaitUntilRead pumps SDL's events once and returns if the answer is still missing, so a frame pays no further delay there. The flag clears in NoteCompletion when the last put is answered, and the normal bounded wait applies again from then on.

Dropping the waits alone would create a new problem, because the game would run at full speed and queue puts for a server that is not reading them. Put therefore holds rectangles back while silent is set. It clips them to the image and merges them into one bounding box, held. A single box is enough because the image keeps the whole current picture, so sending some unchanged pixels inside the box does no harm. A list of rectangles would be more exact, but it would need a bound and a merging rule for a case that should be rare.

I do not want to hold puts back without limit. If completions never reach the watch for some reason while the server does draw, the picture would freeze, whereas today it still moves slowly. So while silent is set, Put sends the held box whenever 100 ms have passed since the last put that asked. That gives roughly the picture rate of today's repeated timeouts, without blocking the game in WaitUntilRead.

When the awaited answer does arrive, NoteCompletion sends the held box at once instead of leaving it for the next Put. The game may have stopped changing its picture by then, and the last change would otherwise stay off the screen. This put asks for a completion too, so if the answer arrives inside WaitUntilRead, the loop goes on and waits for the new put within the same 100 ms limit. One case remains: if no answer ever comes and the game also stops calling Put, the last held box is not sent. I accept that, because a server that answers nothing is most likely not drawing either.

Take a put at 0 ms with serial 500, a server that stalls until 250 ms, and frames that otherwise take 16 ms. At present the wait that starts at 16 ms ends at 116 ms, the next put goes out, and the wait that starts at 132 ms lasts until 232 ms. When the answer to serial 500 comes at 250 ms, it lowers the count raised by a later put. Under the new behaviour the first wait also ends at 116 ms and that frame's put goes out immediately, because 116 ms have passed since the last one. Say it gets serial 510. The frames from 132 to 212 ms do not wait and only add to held, and the frame at 228 ms sends the box, since 112 ms have then passed. The answers to 500 and 510 are both ignored as older than the latest put, and the answer to that one restores normal waiting.

For the box itself, suppose one held frame brings a rectangle at y 0 with height 10 and a later one brings a rectangle at y 200 with height 20, both 640 wide at x 0. SDL_UnionRect yields x 0, y 0, width 640 and height 220. A rectangle wholly outside the image fails SDL_IntersectRect and leaves held unchanged, and SendHeld does nothing when held is empty. With nothing to send, Send returns before it touches pending, just as Put today returns without raising outstanding.

The put loop has to serve three occasions now: an ordinary Put, the occasional put while the server is silent, and the one after it answers. It moves into Impl as Send, which still asks for a completion only on the last intersecting rectangle and still flushes at the end. In the ordinary case Put passes its rectangles straight to Send, so a responsive server gets the same requests as before. kLongestWaitMs moves to file scope because both Put and WaitUntilRead need it.

A test would need control over when completions arrive, which probably means feeding SDL system events to the watch by hand. It should pin down that a completion with an older serial or another shmseg leaves the image pending, that only the first wait runs to the limit, and that puts within 100 ms of the last one are held. It should also check that the awaited answer sends the combined box and that the following wait blocks again until that box is answered.

@@ -21,11 +21,27 @@
   XShmSegmentInfo segment{};
   bool attached = false;
   int completionType = 0;
-  int outstanding = 0;  // puts whose completion has not come yet
+  // The last put that asked for a completion: its request number, when it was
+  // sent, and whether the completion has still to come.
+  unsigned long askedSerial = 0;
+  uint32_t askedAt = 0;
+  bool pending = false;
+  // A wait for the completion ran out. Until it comes, frames do not wait
+  // again, and what they put gathers in `held`, sent only now and then.
+  bool silent = false;
+  SDL_Rect held{0, 0, 0, 0};
   bool watching = false;
   int systemEventsBefore = SDL_DISABLE;
 
   static int NoteCompletion(void* user, SDL_Event* event);
+
+  SDL_Rect Whole() const { return {0, 0, image->width, image->height}; }
+  // Puts the rectangles, clipped to the image, and asks for a completion.
+  void Send(const SDL_Rect* rects, int count);
+  // Adds the rectangles, clipped to the image, to `held`.
+  void Hold(const SDL_Rect* rects, int count);
+  // Sends `held`, if there is any, and empties it.
+  void SendHeld();
 
   ~Impl() {
     if (watching) {
@@ -52,9 +68,14 @@
   if (event->type != SDL_SYSWMEVENT || !event->syswm.msg || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 1;
   auto* self = static_cast<Impl*>(user);
   const XEvent& x = event->syswm.msg->msg.x11.event;
-  if (x.type == self->completionType && reinterpret_cast<const XShmCompletionEvent&>(x).drawable == self->window &&
-      self->outstanding > 0)
-    --self->outstanding;
+  const auto& done = reinterpret_cast<const XShmCompletionEvent&>(x);
+  // An earlier image of the same window has a segment of its own.
+  if (x.type != self->completionType || done.drawable != self->window || done.shmseg != self->segment.shmseg) return 1;
+  // The late answer to an earlier put says nothing of the last one.
+  if (!self->pending || static_cast<long>(done.serial - self->askedSerial) < 0) return 1;
+  self->pending = false;
+  self->silent = false;
+  self->SendHeld();
   return 1;
 }
 
@@ -74,6 +95,10 @@
   return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
+// The longest a frame waits for the server, and the shortest time between
+// puts to a server that let such a wait run out.
+constexpr uint32_t kLongestWaitMs = 100;
+
 // The window's visual may be direct colour (SDL picks one for its gamma
 // ramps, kept at identity): its pixels are laid out as true colour's.
 bool WidenedLayout(const XImage& image, const Visual& visual) {
@@ -83,6 +108,42 @@
 }
 
 }  // namespace
+
+void X11SharedImage::Impl::Send(const SDL_Rect* rects, int count) {
+  const SDL_Rect whole = Whole();
+  // Only the last put asks for a completion: the server reads them in order.
+  int last = -1;
+  for (int i = 0; i < count; ++i)
+    if (SDL_HasIntersection(&rects[i], &whole)) last = i;
+  if (last < 0) return;
+  for (int i = 0; i <= last; ++i) {
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&rects[i], &whole, &r)) continue;
+    // Taken before the put: should Xlib slip in a request of its own, the
+    // completion's number is only the higher.
+    if (i == last) askedSerial = XNextRequest(display);
+    XShmPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+                 static_cast<unsigned>(r.h), i == last ? True : False);
+  }
+  pending = true;
+  askedAt = SDL_GetTicks();
+  XFlush(display);
+}
+
+void X11SharedImage::Impl::Hold(const SDL_Rect* rects, int count) {
+  const SDL_Rect whole = Whole();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_IntersectRect(&rects[i], &whole, &r)) SDL_UnionRect(&held, &r, &held);
+  }
+}
+
+void X11SharedImage::Impl::SendHeld() {
+  if (SDL_RectEmpty(&held)) return;
+  const SDL_Rect box = held;
+  held = SDL_Rect{0, 0, 0, 0};
+  Send(&box, 1);
+}
 
 std::unique_ptr<X11SharedImage> X11SharedImage::ForWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -142,15 +203,15 @@
 void X11SharedImage::WaitUntilRead() {
   // Usually SDL's event pump has read the answer by the next frame. Should it
   // not come within a while (a server that stopped answering), a torn frame
-  // is better than a hung game.
-  constexpr uint32_t kLongestWaitMs = 100;
+  // is better than a hung game: the frames after that only look whether it
+  // has come, and wait again once it has.
   Impl& s = *impl_;
   const uint32_t start = SDL_GetTicks();
-  while (s.outstanding > 0) {
+  while (s.pending) {
     SDL_PumpEvents();
-    if (s.outstanding == 0) return;
+    if (!s.pending || s.silent) return;
     if (SDL_GetTicks() - start >= kLongestWaitMs) {
-      s.outstanding = 0;
+      s.silent = true;
       return;
     }
     pollfd wait{ConnectionNumber(s.display), POLLIN, 0};
@@ -160,24 +221,19 @@
 
 void X11SharedImage::Put(const SDL_Rect* rects, int count) {
   Impl& s = *impl_;
-  const SDL_Rect whole{0, 0, s.image->width, s.image->height};
+  const SDL_Rect whole = s.Whole();
   if (!rects) {
     rects = &whole;
     count = 1;
   }
-  // Only the last put asks for a completion: the server reads them in order.
-  int last = -1;
-  for (int i = 0; i < count; ++i)
-    if (SDL_HasIntersection(&rects[i], &whole)) last = i;
-  for (int i = 0; i <= last; ++i) {
-    SDL_Rect r;
-    if (!SDL_IntersectRect(&rects[i], &whole, &r)) continue;
-    XShmPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                 static_cast<unsigned>(r.h), i == last ? True : False);
-  }
-  if (last < 0) return;
-  ++s.outstanding;
-  XFlush(s.display);
+  if (!s.silent) {
+    s.Send(rects, count);
+    return;
+  }
+  // Puts are not piled up on a server that does not answer, but one goes out
+  // now and then, so the picture still moves should only the answers be lost.
+  s.Hold(rects, count);
+  if (SDL_GetTicks() - s.askedAt >= kLongestWaitMs) s.SendHeld();
 }
 
 }  // namespace host
